Simplify how the put-away tests state their expectations. The cases spell out the main window's calls, visibility and minimised state as loose literals, so a reader has to decode rows of booleans. The minimised-start test even checks one state against the other's expected value. When the shared close check fails, it does not say which case was running. We want the expected endings stated once and readable by name, and failures that identify their case. The step where the host goes and the close after it should be checked separately. No existing check may be lost.

These tests keep asking one question: which calls did the main window receive, and was it left visible and minimised? The close test answers it with three columns, calls, visible and minimized, followed by a hint flag. The minimised-start test uses calls and a single visible column. The host-loss test has only a calls column. The answer is the same kind of thing each time, but its shape differs from table to table.

The cost shows when a row is read. In the close test, a row such as {true, false, {"minimize"}, true, true, false} holds five booleans around one list, and the reader must go back to the struct to learn that the third boolean is visibility and the last one is the hint. The last three rows of that table repeat the same ending, {"minimize"}, true, true, with nothing to say that it is a single idea.

The minimised-start test saves a column by comparing main.state.minimized with c.visible, and it needs a two-line comment to justify that. The comparison is correct for its five rows, because the window there becomes visible only by being minimised. Still, it is a trick that a reader has to verify, and a new row where the two states differ could not be expressed. I prefer an expectation that carries both states.

I therefore want one small type, WindowOutcome, that holds the calls and the two states, together with a few named constants. Two of them describe a window acted on by one call: kHidden and kMinimised. Three describe a window left alone: kLeftHidden, kLeftShown and kLeftMinimised. A single expect_outcome function compares a window with one of these values.

The names have to keep apart endings that look alike. A window closed into the tray and a window that starts hidden both end with visible false and minimized false, but the first received "hide" and the second received no call. That is why kHidden and kLeftHidden are separate. Likewise, kMinimised and kLeftMinimised agree on state and differ only in the calls. If the function compared state alone, it would lose exactly the distinction that these tests exist to make.

Moving the comparisons into a function has a known drawback: a failure is reported at the line inside the function, so the case must be identified some other way. I could pass the case name as a parameter, but close_main has its own check, EXPECT_TRUE(event.close_prevented), which carries no case name today. In the close test, a failure there leaves the reader guessing which of the four rows was running. SCOPED_TRACE solves both problems, because googletest attaches the trace to any failure raised while the scope is alive, including failures inside helpers.

With the trace in place, the repeated "<< what" on each check in the close test is redundant, and the name can be built directly in the SCOPED_TRACE argument. The create_tray assertion in that loop gains the row name as well. In the minimised-start test, the set_up assertion already streams the case name itself, so I open the trace right after it and leave that assertion alone. The host report and the checks that follow it then run under the trace.

Take the close row with a tray whose host is absent. At present the row expects {"minimize"}, true, true, false, and three separate comparisons check the first three of those values. Afterwards the row reads {true, false, kMinimised, false}, and expect_outcome compares main.calls with {"minimize"}, visible with true and minimized with true. The hint count of 0, the missing marker file and the single geometry store are still checked in the test itself. The values are the same, but the row now says what it means.

The hint stays a column of its own and does not become part of the outcome. It concerns the notifier and the marker file, not the window. In the close test it happens to be true exactly where the window is hidden, but that is a rule under test, and folding it into kHidden would bury it. The focus and notification checks of the minimised-start test stay beside the shared comparison for a similar reason: they belong to that test's own claim about a quiet start.

The hint test has a different awkwardness near its end. It clears main.calls, reports that the host has gone, closes the window and then compares the whole list with {"minimize", "minimize"}. Suppose the host report minimised the window twice and the close did nothing to it. The list would still hold two entries, visible would still be true, and both checks would pass. The combined list does not show which step made which call.

Splitting that sequence fits the shared comparison well. The calls are cleared, the host goes, and the outcome must be kMinimised; then the calls are cleared again, the window is closed, and the outcome must again be kMinimised. In the faulty example, the first comparison now sees two entries where it expects one and fails. Both steps also check minimized, which was not checked there before. Each step sits in its own block with its own trace, so the two identical expectations can be told apart in a failure.

That split should hold with the program as it is. The host-loss table already expects one "minimize" for a hidden window whose host is gone, and the close test expects one for a close where the host is absent. The existing two-entry list agrees with one call per step. The close and hint tests also expect minimising to leave the window visible, and the close and minimised-start tables expect the minimised state with it.

In the host-loss test, the calls column becomes an outcome, so the state is now compared too. For the row that brings the window back, this adds a real check: the hidden window must end visible and minimised. For the rows that leave it alone, the outcome repeats the starting state. The fake window logs the operations that act on it, even failing ones, so the state comparison adds little to the empty call list there, but it states the claim in full. The row with unreadable visibility uses kLeftHidden, which matches the state the fake holds even though the query fails.

I considered one shared table for the close, start and host-loss cases, and I reject it. Their set-up differs: one closes a window, one goes through set_up and one calls the handler directly. A common table would need columns that most rows ignore, which is the very problem I want to remove. Sharing only the expectation keeps each test's sequence of events in plain sight. What the tests should pin down is unchanged: where the window goes for each host answer, with calls and state judged together.

@@ -44,23 +44,46 @@
   EXPECT_TRUE(event.close_prevented);
 }
 
+// How the main window ends up: the calls made on it and the state it is left in.
+struct WindowOutcome {
+  Calls calls;
+  bool visible, minimized;
+};
+
+// One call put the window away, or brought it back to the taskbar.
+const WindowOutcome kHidden{{"hide"}, false, false};
+const WindowOutcome kMinimised{{"minimize"}, true, true};
+// No call was made, so the window is as it was before.
+const WindowOutcome kLeftHidden{{}, false, false};
+const WindowOutcome kLeftShown{{}, true, false};
+const WindowOutcome kLeftMinimised{{}, true, true};
+
+// Compares the calls and the state together, since two outcomes can differ in the calls alone. The
+// calls are those since the window was made or since the test last cleared them. A failure is
+// reported from here, so the caller names its case with SCOPED_TRACE.
+void expect_outcome(const test::FakeWindow& main, const WindowOutcome& expected) {
+  EXPECT_EQ(main.calls, expected.calls);
+  EXPECT_EQ(main.state.visible, expected.visible);
+  EXPECT_EQ(main.state.minimized, expected.minimized);
+}
+
 TEST(PutAway, CloseHidesToTheTrayOnlyWhereAHostShowsTheIcon) {
   struct Case {
     bool tray;
     std::optional<bool> shown;
-    Calls calls;
-    bool visible, minimized, hint;
+    WindowOutcome outcome;
+    bool hint;
   };
   // Hiding needs both a tray and a host known to show its icon. An answer not known yet is handled
   // like an absent one, so the window is minimised and stays within reach of the user.
   const Case cases[] = {
-      {true, true, {"hide"}, false, false, true},
-      {true, false, {"minimize"}, true, true, false},
-      {true, std::nullopt, {"minimize"}, true, true, false},
-      {false, std::nullopt, {"minimize"}, true, true, false},
+      {true, true, kHidden, true},
+      {true, false, kMinimised, false},
+      {true, std::nullopt, kMinimised, false},
+      {false, std::nullopt, kMinimised, false},
   };
   for (const auto& c : cases) {
-    const std::string what = std::string(c.tray ? "tray " : "no tray ") + answer(c.shown);
+    SCOPED_TRACE(std::string(c.tray ? "tray " : "no tray ") + answer(c.shown));
     TempDir dir;
     FakeShell shell(dir.path());
     auto& main = shell.add_window("main");
@@ -69,13 +92,11 @@
       shell.fake_tray()->shown_by_host = c.shown;
     }
     close_main(shell);
-    EXPECT_EQ(main.calls, c.calls) << what;
-    EXPECT_EQ(main.state.visible, c.visible) << what;
-    EXPECT_EQ(main.state.minimized, c.minimized) << what;
-    EXPECT_EQ(shell.notifications.shown.size(), c.hint ? 1u : 0u) << what;
+    expect_outcome(main, c.outcome);
+    EXPECT_EQ(shell.notifications.shown.size(), c.hint ? 1u : 0u);
     // The marker says the hint was shown, so without it there is none.
-    EXPECT_EQ(std::filesystem::exists(dir.path() / "tray-hint-shown"), c.hint) << what;
-    EXPECT_EQ(shell.geometry_stores, 1) << what;
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "tray-hint-shown"), c.hint);
+    EXPECT_EQ(shell.geometry_stores, 1);
   }
 }
 
@@ -103,11 +124,18 @@
   EXPECT_EQ(shell.notifications.shown[0].title, "Qorva Messenger sigue abierto");
 
   // The host goes: the hidden window comes back minimised, and closes minimise again.
-  main.calls.clear();
-  tray.host_change(shell, false);
-  close_main(shell);
-  EXPECT_EQ(main.calls, (Calls{"minimize", "minimize"}));
-  EXPECT_TRUE(main.state.visible);
+  {
+    SCOPED_TRACE("host gone");
+    main.calls.clear();
+    tray.host_change(shell, false);
+    expect_outcome(main, kMinimised);
+  }
+  {
+    SCOPED_TRACE("closed after the host went");
+    main.calls.clear();
+    close_main(shell);
+    expect_outcome(main, kMinimised);
+  }
   EXPECT_EQ(shell.notifications.shown.size(), 1u);
 }
 
@@ -115,15 +143,16 @@
   struct Case {
     std::optional<bool> first;  // the tray's answer at set-up
     std::optional<bool> later;  // its report after, if any
-    Calls calls;
-    bool visible;
+    WindowOutcome outcome;
   };
   // An unknown answer leaves the window hidden with no calls until a report comes. A later false
   // then minimises it, just as a false known at set-up does.
   const Case cases[] = {
-      {true, std::nullopt, {}, false},           {false, std::nullopt, {"minimize"}, true},
-      {std::nullopt, std::nullopt, {}, false},   {std::nullopt, true, {}, false},
-      {std::nullopt, false, {"minimize"}, true},
+      {true, std::nullopt, kLeftHidden},
+      {false, std::nullopt, kMinimised},
+      {std::nullopt, std::nullopt, kLeftHidden},
+      {std::nullopt, true, kLeftHidden},
+      {std::nullopt, false, kMinimised},
   };
   AppSettings app = make_settings({"a.example", "b.example"}, false);
   for (const auto& c : cases) {
@@ -132,15 +161,12 @@
     FakeShell shell;
     shell.tray_shown_by_host = c.first;
     ASSERT_TRUE(set_up(shell, app, {"qorva-messenger", "--minimized"})) << what;
+    SCOPED_TRACE(what);
     if (c.later) shell.fake_tray()->host_change(shell, *c.later);
     auto& main = *shell.fake("main");
-    EXPECT_EQ(main.calls, c.calls) << what;
-    EXPECT_EQ(main.state.visible, c.visible) << what;
-    // The window becomes visible here by being minimised, so one expected value serves for both
-    // states.
-    EXPECT_EQ(main.state.minimized, c.visible) << what;
-    EXPECT_FALSE(main.state.focused) << what;
-    EXPECT_TRUE(shell.notifications.shown.empty()) << what;
+    expect_outcome(main, c.outcome);
+    EXPECT_FALSE(main.state.focused);
+    EXPECT_TRUE(shell.notifications.shown.empty());
   }
 }
 
@@ -150,25 +176,26 @@
     bool shown;
     bool visible, minimized;
     bool visibility_unreadable;
-    Calls calls;
+    WindowOutcome outcome;
   };
   // A window is brought back if the host is gone and the window is known to be hidden. When
   // visibility cannot be read, it is left alone, even though the fake's own state says hidden.
   const Case cases[] = {
-      {"host gone, window hidden", false, false, false, false, {"minimize"}},
-      {"host gone, window shown", false, true, false, false, {}},
-      {"host gone, window minimised", false, true, true, false, {}},
-      {"host gone, visibility unreadable", false, false, false, true, {}},
-      {"host came, window hidden", true, false, false, false, {}},
+      {"host gone, window hidden", false, false, false, false, kMinimised},
+      {"host gone, window shown", false, true, false, false, kLeftShown},
+      {"host gone, window minimised", false, true, true, false, kLeftMinimised},
+      {"host gone, visibility unreadable", false, false, false, true, kLeftHidden},
+      {"host came, window hidden", true, false, false, false, kLeftHidden},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeShell shell;
     auto& main = shell.add_window("main");
     main.state.visible = c.visible;
     main.state.minimized = c.minimized;
     if (c.visibility_unreadable) main.fail(test::WindowOp::is_visible);
     on_tray_host_change(shell, c.shown);
-    EXPECT_EQ(main.calls, c.calls) << c.what;
+    expect_outcome(main, c.outcome);
   }
   FakeShell empty;
   on_tray_host_change(empty, false);  // no main window: nothing to bring back
